The script can only set one tempo for the whole timeline. A `tempo` line given while the transport rolls recounts each beat from frame 0, so the musical position jumps, which a sequencer with a tempo change in its song does not do. The timing checks need to cover songs that change tempo part way. Please add a `tempo-at FRAME BPM` command: the new tempo holds from that frame on, the beats carry on from there without a jump, and changes already set at or after that frame are dropped. A bad frame or tempo is a one-line error. `tempo BPM` keeps its present meaning.

Today the whole tempo state is one `std::atomic<double>` named `tempo`. The `timebase` callback loads it and computes `beats` as the frame times the tempo, divided by 60 and by the frame rate. That formula assumes the current tempo has held since frame 0. It is right for a song with a single tempo, but it has no place to record that an earlier stretch ran at another speed.

Take a rate of 48000 frames a second and a script that starts at 120 BPM. At frame 96000 the present formula gives 4 beats, which is the start of the second bar with four beats to the bar. If the script sends `tempo 60` at that moment, the same frame now gives 2 beats, so the position falls back by half a bar. At frame 120000 it gives 2.5 beats. A sequencer whose song changes from 120 to 60 at frame 96000 would say 4 beats at the change and 4.5 beats at frame 120000.

I could make `tempo` itself carry the beats on from wherever the transport happens to be. I decide against that, because the file's own header describes the position as counted from frame 0 at the current tempo, and scripts may rely on it. It would also make the result depend on when the line is read relative to the audio periods, which is a poor basis for a timing check. A separate command that names the frame gives the same answer on every run, and it can be sent before `play`. An optional second number on `tempo` would be shorter, but the present parser ignores anything after the BPM, so some existing lines could change meaning.

The state therefore becomes a small tempo map. Each `TempoChange` holds its frame, the beat reached at that frame, its tempo and a pointer to the change before it. The callback starts from the latest change and steps back while the change lies after `pos->frame`. It then adds the beats since that change to the stored beat. The first change is always at frame 0, so the walk always finds an entry, and the unsigned subtraction of frames in `beatAt` cannot wrap.

The callback runs on JACK's real-time side, so it should not take a mutex or allocate. A vector edited in place would need one or the other kind of protection. With linked entries that do not change once published, the main thread builds an entry fully and then stores its address with release ordering, and the callback loads it with acquire ordering. It sees either the old map or the new one, never a half-written mixture. The entries live in a `std::deque`, whose `push_back` leaves existing elements at their addresses. Dropped entries stay there until the program ends, since the callback may still be walking them. For a script read from standard input that memory is negligible.

A change can be given at a frame that is not after the latest one. Inserting it in the middle would mean recomputing the stored beat of every later change, and those are immutable. I let the new tempo replace everything at or after its frame instead, and the header comment says so. This also makes plain `tempo` a special case: a change at frame 0 drops the entire map and starts from beat 0. The expression then reduces to the present one with 0.0 added, so its results stay as they are.

With the new lines, `tempo 120` followed by `tempo-at 96000 60` stores beat 4 for the change. Frame 95999 is still reported at 120 BPM, frame 96000 gives 4 beats at 60 BPM, and frame 120000 gives 4.5 beats. If the script then sends `tempo-at 48000 240`, the change at 96000 goes away, beat 2 is stored for frame 48000, and frame 96000 gives 6 beats.

The main thread needs the frame rate to work out the stored beat, so it reads `jack_get_sample_rate` once before the command loop. The callback continues to use `pos->frame_rate`. Both should be the server's rate, so the two calculations probably agree exactly at the seam; that is worth confirming against a running server.

For input, the frame is read as a `long long`, as `locate` does, so that a negative number is recognised. I also refuse a frame above `JACK_MAX_FRAMES`, because the cast would wrap it to a small frame and silently discard most of the map. The tempo check is the same `!(bpm > 0)` that `tempo` uses. One limit remains by nature: the callback describes the single frame in `pos`, so a change inside a period shows up in the reported tempo at the next position the callback fills in.

A test should pin down the position just before, at and after a change, with the beats rising steadily across it. It should also locate back before the change and find the earlier tempo, replace a later change with an earlier one, and check that plain `tempo` after `tempo-at` counts from frame 0 again. A missing BPM, a negative frame and a zero tempo should each end the script with status 1.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // jack-transport-script: drives the JACK transport from a script on standard input, as the
 // transport master of a sequencer would, for the JACK timing checks. It is the timebase
-// master: every period it gives the bar, beat and tick of the transport's frame at the
-// current tempo, counted from frame 0 (4 beats a bar, 1920 ticks a beat).
+// master: every period it gives the bar, beat and tick of the transport's frame, counted from
+// frame 0 through the tempo changes up to that frame (4 beats a bar, 1920 ticks a beat).
 //
-// Commands, one a line: "tempo BPM", "locate FRAME", "play", "stop", "sleep SECONDS",
-// "wait-rolling" (until the transport rolls), "quit". Errors: one line, exit status 1.
+// Commands, one a line: "tempo BPM" (the one tempo, from frame 0 on), "tempo-at FRAME BPM"
+// (the tempo from that frame on, in place of any changes at or after it), "locate FRAME",
+// "play", "stop", "sleep SECONDS", "wait-rolling" (until the transport rolls), "quit".
+// Errors: one line, exit status 1.
 #include <jack/jack.h>
 #include <jack/transport.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,12 +26,31 @@
 
 constexpr double kBeatsPerBar = 4, kTicksPerBeat = 1920;
 
-std::atomic<double> tempo{120.0};
+// A tempo that holds from a frame on, until the next change. It stays as it is once the map
+// leads to it, so the timebase callback can follow the map without a lock.
+struct TempoChange {
+    jack_nframes_t frame;
+    double beat;  // reached at the frame, counted from frame 0
+    double bpm;
+    const TempoChange* previous;  // null for the change at frame 0
+};
 
-// Bar, beat and tick of the frame at the current tempo, beats counted from frame 0.
+constexpr TempoChange kStartTempo{0, 0.0, 120.0, nullptr};
+
+// The latest change, which leads to the earlier ones; the earliest is always at frame 0.
+std::atomic<const TempoChange*> tempoMap{&kStartTempo};
+
+// The beat of a frame at or after the change, at the tempo of the change.
+double beatAt(const TempoChange& change, jack_nframes_t frame, double frameRate) {
+    return change.beat + double(frame - change.frame) * change.bpm / 60.0 / frameRate;
+}
+
+// Bar, beat and tick of the frame by the tempo map, beats counted from frame 0.
 void timebase(jack_transport_state_t, jack_nframes_t, jack_position_t* pos, int, void*) {
-    const double bpm = tempo.load(std::memory_order_relaxed);
-    const double beats = double(pos->frame) * bpm / 60.0 / double(pos->frame_rate);
+    const TempoChange* change = tempoMap.load(std::memory_order_acquire);
+    while (change->frame > pos->frame) change = change->previous;
+    const double bpm = change->bpm;
+    const double beats = beatAt(*change, pos->frame, double(pos->frame_rate));
     const double wholeBeats = std::floor(beats);
     pos->valid = jack_position_bits_t(pos->valid | JackPositionBBT);
     pos->beats_per_minute = bpm;
@@ -39,6 +61,17 @@
     pos->beat = int32_t(wholeBeats - double(pos->bar - 1) * kBeatsPerBar) + 1;
     pos->tick = int32_t((beats - wholeBeats) * kTicksPerBeat);
     pos->bar_start_tick = double(pos->bar - 1) * kBeatsPerBar * kTicksPerBeat;
+}
+
+// Sets the tempo from the frame on, in place of any changes at or after it. Dropped changes
+// are kept in memory until the program ends, as the callback may still be reading them.
+void changeTempo(jack_nframes_t frame, double bpm, double frameRate) {
+    static std::deque<TempoChange> changes;
+    const TempoChange* previous = tempoMap.load(std::memory_order_relaxed);
+    while (previous != nullptr && previous->frame >= frame) previous = previous->previous;
+    const double beat = previous == nullptr ? 0.0 : beatAt(*previous, frame, frameRate);
+    changes.push_back(TempoChange{frame, beat, bpm, previous});
+    tempoMap.store(&changes.back(), std::memory_order_release);
 }
 
 int fail(const std::string& problem) {
@@ -56,6 +89,7 @@
         jack_client_close(client);
         return fail("could not become the timebase master");
     }
+    const double frameRate = double(jack_get_sample_rate(client));
     int result = 0;
     std::string line;
     while (result == 0 && std::getline(std::cin, line)) {
@@ -65,7 +99,13 @@
         if (command == "tempo") {
             double bpm = 0;
             if (!(words >> bpm) || !(bpm > 0)) result = fail("tempo needs beats per minute");
-            else tempo.store(bpm);
+            else changeTempo(0, bpm, frameRate);
+        } else if (command == "tempo-at") {
+            long long frame = -1;
+            double bpm = 0;
+            if (!(words >> frame >> bpm) || frame < 0 || frame > JACK_MAX_FRAMES || !(bpm > 0))
+                result = fail("tempo-at needs a frame and beats per minute");
+            else changeTempo(jack_nframes_t(frame), bpm, frameRate);
         } else if (command == "locate") {
             long long frame = -1;
             if (!(words >> frame) || frame < 0) result = fail("locate needs a frame");
